The setup guide tests treat the T58Lite page more loosely than the other two. Its text is compared with the T58 text, but nothing checks that its memo is read-only or keeps its vertical scroll bar, although a comment says that the T58 checks extend to it. If either memo is renamed, the comparison dereferences a null pointer instead of failing cleanly. The tests also never check that a guide sits on its own tab, so swapped guides would pass. Please hold all three guides to the same checks, tie each one to its tab, and make a text mismatch easy to locate.

The instruction test is data-driven and has two rows, T47 and T58. For each row it finds the memo by object name, then checks that it is read-only, that its vertical scroll bar is always on, and that its first line, line count and button captions are right. T58Lite has no row. Its only text check is liteGuideMatchesT58Guide, which compares the plain text of mSetT58Lite with that of mSetT58.

The comment in that test says that equality with the T58 memo extends the T58 row's checks to the Lite memo. That is true for the first line, the 21 lines and the captions, because they depend on the text alone. It is not true for isReadOnly and verticalScrollBarPolicy, which are widget properties. If mSetT58Lite became editable while its text stayed the same, both strings would still match and the present tests would pass. A T58Lite row runs the same assertions on that memo, so isReadOnly returning false fails there.

The second gap concerns placement. The present lookup starts from the window, so findChild returns mSetT47 wherever it is in the widget tree. Suppose mSetT47 is moved to page 1 and mSetT58 to page 0. Both lookups still succeed, and each memo still has its own first line and count, so the user would open the T47 tab and read the T58 steps without any test failing. With an expected page index in each row, the T47 row asks whether pages->widget(0) is an ancestor of mSetT47. In the swapped layout the answer is false, and the row fails.

I considered starting the memo lookup from the page instead of from the window. That would also catch the swap, but a renamed memo and a misplaced memo would then produce the same failure. Keeping the window lookup and adding a separate isAncestorOf check tells the two apart. isAncestorOf also accepts a memo nested in a layout container inside the page, whereas comparing parentWidget() directly would tie the test to one exact nesting.

An index is only meaningful if it is tied to what the user sees. The opening test already pairs indexes 0, 1 and 2 with the tab titles, so the rows can use those numbers without repeating the titles. That test checks the current page by its object name, tsT58Lite, but does not say that this page is the one at index 2. Comparing currentIndex() with 2 closes that link: the page that opens first is the one titled for T58Lite, and it is also the one where the Lite row expects its memo.

For the T58 and T58Lite rows I keep the first line, the line count and the captions in shared local constants. Writing them out twice would let the two rows drift apart, although the equality test requires identical texts. The equality test still has to stay, because the rows check only the first line, the count and a few captions. A changed word in the middle of one guide would satisfy both rows and be caught only by the full comparison.

That comparison has a problem of its own. Its lambda calls toPlainText() directly on the result of findChild. If mSetT58Lite were renamed, findChild would return a null pointer, and the test would dereference it, which would most likely end the whole test run instead of reporting one failure. Looking up both memos first and passing each pointer to QVERIFY makes the rename an ordinary failed assertion. The same care applies to pages->widget(page), which is null for an index out of range, so the row test verifies it before calling isAncestorOf.

The mismatch report can improve as well. Comparing two whole multi-line strings makes the reader search for the difference. If both texts are split into lines and compared as QStringList values, QCOMPARE reports the index of the first differing element with both values, or says that the sizes differ. The index is zero-based, so a difference in the second line is reported at index 1. This comparison is no weaker, because splitting on the line break and keeping empty parts loses nothing: two texts give equal lists exactly when they are equal.

The row test already performs that split, so I move it into a small static helper, memoLines, and both tests use it. The explanation about empty parts moves with it. The text "a\nb\n" still gives 3 lines, so a trailing line break still counts toward the 35 and 21 in the rows. The helper belongs in a plain private section, because Qt Test would consider a function declared under private slots when it looks for tests to run.

The text expectations for the Lite row follow from the equality already asserted. Its read-only flag, its scroll bar policy and the placement of the three memos do not follow from any existing assertion. They probably hold, since the old comment already assumes the checks apply and the object names match the tab titles, but they have to be confirmed against the form. The comment on the equality test must also stop saying that the Lite memo has no row, and explain instead what the full comparison contributes.

@@ -17,6 +17,9 @@
     void pagesShowTheirInstructions_data();
     void pagesShowTheirInstructions();
     void liteGuideMatchesT58Guide();
+
+private:
+    static QStringList memoLines(const QPlainTextEdit *AMemo);
 };
 
 void HelpSetTest::opensOnT58LitePage()
@@ -29,9 +32,18 @@
     QVERIFY(pages);
     QCOMPARE(pages->count(), 3);
     QCOMPARE(pages->currentWidget()->objectName(), QStringLiteral("tsT58Lite"));
+    // Ties the opening page to its title below and to the page index in the T58Lite data row.
+    QCOMPARE(pages->currentIndex(), 2);
     QCOMPARE(pages->tabText(0), QStringLiteral("Настройка T47/Enfora1318"));
     QCOMPARE(pages->tabText(1), QStringLiteral("Настройка Т58"));
     QCOMPARE(pages->tabText(2), QStringLiteral("Настройка Т58Lite"));
+}
+
+// The split keeps empty parts, so blank lines and a trailing line break count too: "a\nb\n" would
+// give 3 lines.
+QStringList HelpSetTest::memoLines(const QPlainTextEdit *AMemo)
+{
+    return AMemo->toPlainText().split(QLatin1Char('\n'));
 }
 
 void HelpSetTest::pagesShowTheirInstructions_data()
@@ -40,17 +52,25 @@
     QTest::addColumn<QString>("firstLine");
     QTest::addColumn<int>("lines");
     QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<int>("page");
 
-    // A row holds the memo's object name, its exact first line, its exact line count and captions
-    // that may stand anywhere in the text. The captions include their quotation marks.
+    // A row holds the memo's object name, its exact first line, its exact line count, captions
+    // that may stand anywhere in the text and the index of the tab page that holds the memo. The
+    // captions include their quotation marks.
     QTest::newRow("T47") << "mSetT47" << "1) Выключите модем и вытащите из него Sim-карту." << 35
                          << QStringList{"\"Определить\"", "\"Стереть\"", "\"Настроить\"",
                                         "\"Проверка сигнала\"", "\"Расширенные настройки\"",
-                                        "\"Скорости обмена приборов учета\""};
-    QTest::newRow("T58") << "mSetT58" << "1) Выключите модем." << 21
-                         << QStringList{"\"Определение настроек\"", "\"Запись настроек\"",
-                                        "\"Расширенные настройки\"",
-                                        "\"Скорости обмена приборов учета\""};
+                                        "\"Скорости обмена приборов учета\""}
+                         << 0;
+
+    // Both T58 guides have the same text, so their rows differ only in the memo and the page.
+    const QString t58FirstLine = QStringLiteral("1) Выключите модем.");
+    const int t58Lines = 21;
+    const QStringList t58Buttons{"\"Определение настроек\"", "\"Запись настроек\"",
+                                 "\"Расширенные настройки\"",
+                                 "\"Скорости обмена приборов учета\""};
+    QTest::newRow("T58") << "mSetT58" << t58FirstLine << t58Lines << t58Buttons << 1;
+    QTest::newRow("T58Lite") << "mSetT58Lite" << t58FirstLine << t58Lines << t58Buttons << 2;
 }
 
 void HelpSetTest::pagesShowTheirInstructions()
@@ -59,15 +79,19 @@
     QFETCH(QString, firstLine);
     QFETCH(int, lines);
     QFETCH(QStringList, buttons);
+    QFETCH(int, page);
 
     TfHelpSet window;
+    auto *pages = window.findChild<QTabWidget *>(QStringLiteral("PageControl1"));
+    QVERIFY(pages);
     auto *edit = window.findChild<QPlainTextEdit *>(memo);
     QVERIFY(edit);
+    // The memo is looked up from the window, so its place on the right page needs its own check.
+    QVERIFY(pages->widget(page));
+    QVERIFY(pages->widget(page)->isAncestorOf(edit));
     QVERIFY(edit->isReadOnly());
     QCOMPARE(edit->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-    // The split keeps empty parts, so blank lines and a trailing line break count too: "a\nb\n"
-    // would give 3 lines.
-    const QStringList text = edit->toPlainText().split(QLatin1Char('\n'));
+    const QStringList text = memoLines(edit);
     QCOMPARE(text.first(), firstLine);
     QCOMPARE(text.size(), lines);
     for (const QString &button : buttons)
@@ -77,12 +101,14 @@
 void HelpSetTest::liteGuideMatchesT58Guide()
 {
     TfHelpSet window;
-    const auto text = [&window](const char *AName) {
-        return window.findChild<QPlainTextEdit *>(QLatin1String(AName))->toPlainText();
-    };
-    // The Lite memo has no data row of its own. Being equal to the T58 memo is what extends that
-    // row's checks to it, so an edit to one text has to be made in both.
-    QCOMPARE(text("mSetT58Lite"), text("mSetT58"));
+    auto *guide = window.findChild<QPlainTextEdit *>(QStringLiteral("mSetT58"));
+    QVERIFY(guide);
+    auto *liteGuide = window.findChild<QPlainTextEdit *>(QStringLiteral("mSetT58Lite"));
+    QVERIFY(liteGuide);
+    // The data rows check only the first line, the line count and some captions. This covers the
+    // rest of the text, so an edit to one guide has to be made in both. Comparing lists makes a
+    // failure name the index of the first line that differs, counted from 0.
+    QCOMPARE(memoLines(liteGuide), memoLines(guide));
 }
 
 QTEST_MAIN(HelpSetTest)
